The high-DPI test of the program changes the user's LogPixels value under Control Panel\Desktop and is meant to put it back afterwards. Today the old value survives only if it is a DWORD. A longer value is deleted, and one of another type that fits in four bytes comes back as a DWORD. Registry errors also go unnoticed, so the test can fail on form sizes when the DPI was never changed. The old value should come back with its own type and content, an unreadable one should be left alone, and a failed change or restore should be reported as such.

ScreenDpiSetting writes a new LogPixels value in its constructor and undoes that in its destructor. This is a real setting of the account that runs the tests, not a scratch value, so the undo has to be exact. Every call in the constructor ignores its status, except that the query's result is reduced to hadOld_. The destructor trusts that one flag to choose between writing the old value and deleting it.

The flag mixes up two cases. The query passes a four-byte buffer, old_, and any result other than ERROR_SUCCESS makes hadOld_ false. A missing value gives ERROR_FILE_NOT_FOUND, and deleting LogPixels afterwards is right. A value longer than four bytes gives ERROR_MORE_DATA, and then the destructor deletes something that did exist. The query also passes nullptr for the type, so a short value of another type is written back as REG_DWORD.

Take LogPixels stored as a REG_SZ holding "96" with its terminator, which is six bytes. Today the query fails with ERROR_MORE_DATA, hadOld_ stays false, the constructor overwrites the string with the DWORD 144, and the destructor deletes it. With the new code the first query returns the size 6 and the type REG_SZ, the second fills a six-byte buffer, and the destructor writes those same bytes back as REG_SZ. An ordinary REG_DWORD of 120 comes back as 120 both before and after.

The other weakness is a change that fails. If the key cannot be opened or the value cannot be written, the test still starts the program and compares its client width with MulDiv(4575, 144, 1440), which is 458. On a 96 DPI screen the form would be 305 pixels wide, so the failure would point at the form's layout although the registry is at fault. I want the object to say whether the setting was made, and the test to assert that before it starts the program.

I could simply reject any value that is not a DWORD, which would also protect it, but then the test could not run on such a machine although nothing prevents an exact restore. Asking for the size first and keeping the raw bytes with their type costs little more and needs no knowledge of the types. std::vector is already included, and a vector of BYTE passes straight to both registry functions. LogPixels is probably a DWORD nearly everywhere, so this is about not harming the unusual machine.

The order of the steps matters. Only ERROR_FILE_NOT_FOUND may count as "there was no old value". Any other error means that a value may exist that I cannot reproduce, and in that case the constructor must not write at all. The destructor then has to act only when the new value was really written, because otherwise it would delete or rewrite something that this object never touched. The key is closed only if it was opened. An empty value also works: the buffer has size 0, and zero bytes are written back with the kept type.

Restoring can fail too, and that would leave the user's account at 144 DPI without a word. A destructor cannot use a fatal assertion that returns from the test, but a non-fatal EXPECT_EQ is fine there and marks the test as failed with a clear message. In the test itself, ASSERT_TRUE is right for the setting, since the size checks mean nothing without it. The setting is still declared before ProgramUnderTest, so the program is closed before the old value is put back.

The existing size checks stay as they are and still cover the normal path. The new assertion pins down that the value was written, and the check in the destructor pins down that the call that restores or deletes it succeeded. I leave out a separate test that plants a string in LogPixels, because that test would have to change the user's setting by the very means it is checking. The class lives in this test file, so nothing else should need to change.

@@ -92,38 +92,59 @@
 }
 
 // Sets the screen's DPI that programs started afterwards see, and puts the
-// old setting back at the end.
+// old setting back at the end, with the type and the bytes it had. An old
+// setting that cannot be read is left alone, and the DPI is then not set.
 class ScreenDpiSetting {
 public:
     explicit ScreenDpiSetting(DWORD dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
-        DWORD size = sizeof old_;
-        hadOld_ = RegQueryValueExW(key_, Name, nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
-                                   &size) == ERROR_SUCCESS;
-        RegSetValueExW(key_, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        isSet_ = KeepOld() &&
+                 RegSetValueExW(key_, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                sizeof dpi) == ERROR_SUCCESS;
     }
     ~ScreenDpiSetting() {
-        if (hadOld_) {
-            RegSetValueExW(key_, Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_),
-                           sizeof old_);
-        } else {
-            RegDeleteValueW(key_, Name);
+        if (isSet_) {
+            const LONG putBack = hadOld_
+                                     ? RegSetValueExW(key_, Name, 0, oldType_, old_.data(),
+                                                      static_cast<DWORD>(old_.size()))
+                                     : RegDeleteValueW(key_, Name);
+            EXPECT_EQ(putBack, ERROR_SUCCESS) << "the old DPI setting was not put back";
         }
-        RegCloseKey(key_);
+        if (key_ != nullptr) RegCloseKey(key_);
     }
+    // Whether the DPI asked for was written.
+    bool IsSet() const { return isSet_; }
     ScreenDpiSetting(const ScreenDpiSetting&) = delete;
     ScreenDpiSetting& operator=(const ScreenDpiSetting&) = delete;
 
 private:
+    // Keeps the old value, or that there was none; false when it cannot be
+    // read, and so could not be put back.
+    bool KeepOld() {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_, Name, nullptr, &oldType_, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return true;
+        if (found != ERROR_SUCCESS) return false;
+        old_.resize(size);
+        hadOld_ = RegQueryValueExW(key_, Name, nullptr, &oldType_, old_.data(), &size) ==
+                  ERROR_SUCCESS;
+        return hadOld_;
+    }
+
     static constexpr const wchar_t* Name = L"LogPixels";
     HKEY key_ = nullptr;
-    DWORD old_ = 0;
+    std::vector<BYTE> old_;
+    DWORD oldType_ = REG_NONE;
     bool hadOld_ = false;
+    bool isSet_ = false;
 };
 
 TEST(Form2ProgramAtAHigherDpi, KeepsTheFormsSizeInInches) {
     ScreenDpiSetting dpi(144);
+    ASSERT_TRUE(dpi.IsSet()) << "the screen's DPI could not be set";
     ProgramUnderTest program;
     ASSERT_NE(program.Form(), nullptr);
 
